The test helper `Fenster` searches the window's object tree by name each time a test asks for a Sunday slot, the "auswählen" button or a result field. The test that converts every slot of its sample years repeats those searches several times per slot, though the widgets stay the same for the life of the window. That work checks nothing and makes the longest loop of the suite slower than it needs to be. Make going through the slots cheap, keep every existing check, and still stop with the missing object's name when a slot does not exist.

`slot(n)` builds the name with `QStringLiteral("so%1").arg(n)` and passes it to `kind<QRadioButton>`, which looks the widget up by that name. `klick("pushButton_2")` and `feld("gedcom")` work the same way: each call is a fresh name search. For a test that presses one button this does not matter. For a loop over all slots of a year it is repeated overhead that has nothing to do with the behaviour under test.

In the slot loop, the condition calls `beschriftet()`, which looks up slot 53. `auswaehlen(n)` looks up slot `n` and then the button. The body then looks up `gedcom`, slot `n` again for its text, and `Ausgabe` for the comparison. The second argument of `QVERIFY2` may cost one more search for `Ausgabe`, depending on whether the Qt version evaluates the description when the check passes. That makes at least six searches per slot, so a year with 52 Sundays needs at least 312, and the loop runs for each sample year in both calendars.

The widgets belong to the form and are bound to the window by object name, so they should not be replaced while the window lives. It is therefore enough for `Fenster` to find them once. I keep pointers to the slots, the "auswählen" button and the two result fields as members. They are declared after `w`, so the window is constructed before their initializers search it, and they are gone before it is destroyed.

The obvious way to fill the slot table is to call `kind` for each of the 53 names, but I don't want that. Every test that creates a `Fenster` would then pay 53 searches, even one that only pastes a year, and over many short data rows this could eat up much of the gain. Instead, a single `findChildren<QRadioButton *>()` collects all radio buttons, and the number after "so" gives the index. Radio buttons with other names, such as those for the calendar choice, are skipped. Setting up a window then costs one pass for the slots and three searches by name, which is a small fixed price for tests that never touch a slot.

Hoisting local pointers out of this one loop would also work, but `auswaehlen` and `beschriftet` would still search internally unless they took extra parameters. With the pointers inside `Fenster`, both helpers keep their signatures, and any other test that walks the slots through `slot(n)` benefits without being touched. `feld` and `klick` stay as they are for the tests that use a widget once or twice.

The failure behaviour must not get worse. Today `slot(54)` ends in `qFatal` with "no object so54". A bare array access would read past the end, so `slot` checks the range and the pointer and stops with the same message. A slot missing from the form leaves a null pointer in the table, which is reported when a test asks for that slot. A name without a number after "so" converts to 0 and is ignored.

For slot 13, the present lines build "so13" and search for it once in `auswaehlen` and once more for the text; the new lines read `sonntage[12]` both times. For a 52-Sunday year the loop goes from at least 312 searches to none, leaving only those that `uebernehmen` makes once per year. The number of Sundays can be read once before the loop, because neither the year nor the calendar changes while the slots are converted.

The checks themselves stay: the GEDCOM text is compared with the same expected string, and the result line must still start with `zeile`. I read that line into a local so that the check and its failure message use the same text. No new test case is needed, since the existing loop already exercises each slot of the table: a pointer stored at the wrong index would select the wrong Sunday, and the independently computed date would not match.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // A fresh window and its widgets by object name.
@@ -29,7 +31,37 @@
     }
     QLineEdit *feld(const char *name) const { return kind<QLineEdit>(QLatin1String(name)); }
     QLabel *label(const char *name) const { return kind<QLabel>(QLatin1String(name)); }
-    QRadioButton *slot(int n) const { return kind<QRadioButton>(QStringLiteral("so%1").arg(n)); }
+    // The slots so1 .. so53 at index 0 .. 52, found in one pass over the
+    // form; nullptr where the form has none.
+    std::array<QRadioButton *, MaxSonntage> alleSlots() const
+    {
+        std::array<QRadioButton *, MaxSonntage> gefunden{};
+        const auto knoepfe = w.findChildren<QRadioButton *>();
+        for (QRadioButton *knopf : knoepfe) {
+            const QString name = knopf->objectName();
+            if (!name.startsWith(QLatin1String("so")))
+                continue; // the choice of the calendar
+            const int n = name.mid(2).toInt(); // 0 if no number follows
+            if (n >= 1 && n <= MaxSonntage)
+                gefunden[n - 1] = knopf;
+        }
+        return gefunden;
+    }
+
+    // What the loops over all slots use at every step, looked up once per
+    // window. Declared after w, which these initializers search.
+    const std::array<QRadioButton *, MaxSonntage> sonntage = alleSlots();
+    QPushButton *const auswahlKnopf = kind<QPushButton>(QLatin1String("pushButton_2"));
+    QLineEdit *const ausgabe = feld("Ausgabe");
+    QLineEdit *const gedcom = feld("gedcom");
+
+    QRadioButton *slot(int n) const
+    {
+        QRadioButton *knopf = n >= 1 && n <= MaxSonntage ? sonntage[n - 1] : nullptr;
+        if (!knopf)
+            qFatal("no object so%d", n);
+        return knopf;
+    }
     QCalendarWidget *kalender() const { return kind<QCalendarWidget>(QStringLiteral("calendarWidget")); }
 
     void klick(const char *knopf) const { kind<QPushButton>(QLatin1String(knopf))->click(); }
@@ -46,7 +78,7 @@
     void auswaehlen(int n) const
     {
         slot(n)->setChecked(true);
-        klick("pushButton_2");
+        auswahlKnopf->click();
     }
     int beschriftet() const { return slot(53)->isHidden() ? 52 : 53; }
 };
@@ -334,13 +366,15 @@
             f.uebernehmen(QString::number(jahr), jul);
             const qint64 neujahr = jd(jahr, 1, 1, jul);
             const qint64 ersterSonntag = neujahr + (7 - wochentag(neujahr)) % 7;
-            for (int n = 1; n <= f.beschriftet(); ++n) {
+            const int anzahl = f.beschriftet();
+            for (int n = 1; n <= anzahl; ++n) {
                 f.auswaehlen(n);
                 const Datum d = datum(ersterSonntag + 7 * (n - 1), jul);
                 const QString gedcom = QStringLiteral("%1 %2 %3").arg(d.tag).arg(QLatin1String(monate[d.monat - 1])).arg(d.jahr);
-                QCOMPARE(f.feld("gedcom")->text(), jul ? QStringLiteral("@#DJULIAN@ ") + gedcom : gedcom);
+                QCOMPARE(f.gedcom->text(), jul ? QStringLiteral("@#DJULIAN@ ") + gedcom : gedcom);
                 const QString zeile = f.slot(n)->text() + QStringLiteral(": %1.%2.").arg(d.tag).arg(d.monat);
-                QVERIFY2(f.feld("Ausgabe")->text().startsWith(zeile), qPrintable(f.feld("Ausgabe")->text()));
+                const QString ausgabe = f.ausgabe->text();
+                QVERIFY2(ausgabe.startsWith(zeile), qPrintable(ausgabe));
             }
         }
     }
